The terminal tests are meant to show what the clerk sees, including whether typed keys are echoed. Yet no case checks that a passphrase typed at its question stays off the screen, so a regression there would pass unnoticed. Please cover this on the pseudo-terminal for three kinds of work: encrypting and signing, decrypting, and certifying a partner's key while adding it. For the first two, cover a wrong passphrase followed by the right one. The result must not depend on how quickly the test types after the question appears.

The comment at the top of this test says that some cases run pgp on a pseudo-terminal to see what the user sees, and it names the echo of typed keys as one of those things. The passphrase is the input for which echo matters most. TerminalRun offers nothing for it: type() writes the keys to m_master and checks that all of them were written, and that is all. It neither looks at the state of the terminal nor remembers what was sent.

The consequence is easy to see with a value. Suppose pgp asks Bruno's passphrase while the terminal still echoes. A case that calls type() with "senha do Bruno\n" gets the text back in m_seen, followed by a carriage return and a newline. The passphrase is still correct, so the run can go on and end with status 0. A case that looks only at the questions and the exit status passes, although the clerk's passphrase stands on the screen.

The simplest remedy is to search the output for the passphrase after the run. I want that search, but alone it leaves a race in the test. A case waits for the words of the question, and the program may switch echo off slightly after writing them. A test that types within microseconds could then be echoed where a person never would be, and the case would fail at random. It would also say nothing clear about whether the program or the test was at fault.

So I separate the two matters. The terminal's own mode tells whether it echoes, and on Linux tcgetattr() on the master side of a pseudo-terminal reports the settings that the program made on the other side. A small echoes() reads the ECHO flag from there. If tcgetattr() fails, echoes() answers true, because a terminal whose mode is unknown must not be taken for a quiet one. I include termios.h for this rather than rely on another header to bring it in.

Typing a passphrase becomes typePassphrase(). It waits for up to ten seconds until echoes() is false, records the passphrase without its newline, and then goes through the existing type(). If the terminal keeps echoing, it returns false and types nothing, so the case fails at that point with the output so far as its message. A fixed sleep would be the other way to avoid the race, but it would slow down every run and still be a guess on a loaded machine.

Once the run has ended, showsPassphrase() says whether any recorded passphrase stands in m_seen. This is not redundant with the wait. The flag shows the terminal's state just before typing, while the search also catches a program that prints the passphrase itself, or one that turns echo on again before the keys have been taken. For the recorded value "senha da Ana", output holding only the question gives false, and output holding that phrase anywhere gives true.

I leave type() as it is. Answers such as "s\n" to a question may well be shown, and keys typed at other moments have their own expectations. Making type() wait for silence would hang on every ordinary question, so the difference between a passphrase and any other input belongs in the name of the call.

The new case is passphraseNotShown, driven by a table with three rows: encrypting and signing, decrypting, and certifying. Each row gives the home, the arguments, a question to answer first, and the passphrases to type in order. The first two rows type "outra senha da Ana\n" and then the right passphrase, so the second asking is covered as well. I choose that wrong value because a common single word might occur in a message of the program, and the search would then report a leak that is none. For certifying I type only the right passphrase, since I have not established that a wrong one is asked again there.

The certifying row adds Ana's exported key to Bruno's home and answers the offer to certify it. That changes Bruno's home: Ana's key is certified from then on. The case therefore stands after linesFitTheTerminal, which probably still needs the key uncertified for its own question, and before certifyOnAdd, which begins with the fingerprint of Bruno's key in his own home and probably works the other way round. Ana's exported file comes from the earlier exchange of keys, so this case depends on the order of the slots, as other cases in this class probably do too.

Some details keep the rows independent of leftovers. The agent may hold a passphrase from an earlier run, in which case no question would come at all, so the home's passphrases are forgotten first; forgetPassphrases() of the support code returns only once the cache is empty. Each row also runs in an emptied folder of its own, because the decrypted segredo.txt would otherwise meet the source file of the same name. The decrypting row opens the message that the encrypting row has just made.

The end of the run needs a little care. Encrypting and decrypting probably wait for Enter in the window, but I have not confirmed that adding a key does. If the test typed nothing, a waiting program would leave finish() stuck, and if it demanded the prompt, the case would check something outside its purpose. It therefore answers "Pressione Enter" if that text comes and goes on if the run ends first, since waitFor() is false in that event. The exit status must be 0 either way.

What the case pins down is then narrow and complete for its purpose: before each passphrase the terminal is not echoing, and after the run none of them stands in the output. It expects no new wording from the program beyond the questions themselves. The comment at the top gains a mention of passphrases, so that it says what the cases now look at.

@@ -1,8 +1,8 @@
 // The pgp command as a clerk meets it in its terminal window, with real GnuPG: two offices in
 // short temporary homes, each with a pair made by pgp -kg. Some cases run the command on a
 // pseudo-terminal, as the program's terminal window does, to see what the user sees: the
-// window's title, when the passphrase is asked, and whether typed keys are echoed. The agents
-// started for the homes are stopped at the end.
+// window's title, when the passphrase is asked, and whether typed keys, passphrases above all,
+// are echoed. The agents started for the homes are stopped at the end.
 #undef QT_NO_CAST_FROM_ASCII
 #include "tests/support/files.h"
 #include "tests/support/gnupghome.h"
@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -130,6 +131,34 @@
         QCOMPARE(::write(m_master, keys.constData(), size_t(keys.size())), keys.size());
     }
 
+    // Whether the terminal echoes what is typed; the master side answers for the program's.
+    bool echoes() const
+    {
+        struct termios mode = {};
+        return ::tcgetattr(m_master, &mode) != 0 || (mode.c_lflag & ECHO) != 0;
+    }
+
+    // Types a passphrase once the terminal no longer echoes, which may be a moment after the
+    // question is seen; false, with nothing typed, if it still echoes after ten seconds.
+    bool typePassphrase(const QByteArray &line)
+    {
+        if (!QTest::qWaitFor([this] { return !echoes(); }, 10000))
+            return false;
+        m_passphrases << line.trimmed();
+        type(line);
+        return true;
+    }
+
+    // Whether a passphrase typed with typePassphrase stands in the output.
+    bool showsPassphrase() const
+    {
+        for (const QByteArray &passphrase : m_passphrases) {
+            if (m_seen.contains(passphrase))
+                return true;
+        }
+        return false;
+    }
+
     int finish()
     {
         while (waitFor("\x01never")) {
@@ -148,6 +177,7 @@
     pid_t m_pid = -1;
     int m_master = -1;
     QByteArray m_seen;
+    QList<QByteArray> m_passphrases; // as typed, without the newline
 };
 
 } // namespace
@@ -169,6 +199,8 @@
     void passphraseBeforeData();
     void decryptOnTerminal();
     void linesFitTheTerminal();
+    void passphraseNotShown_data();
+    void passphraseNotShown();
     void certifyOnAdd();
     void readdedKeyOfferedAgain();
     void expiringKeys();
@@ -474,6 +506,56 @@
     QVERIFY2(!report.match(QString::fromUtf8(p.seen())).hasMatch(), p.seen().constData());
 }
 
+void TestPgpClerkEndToEnd::passphraseNotShown_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("question"); // answered with yes before the passphrase
+    QTest::addColumn<QByteArrayList>("typed");
+    const QByteArrayList wrongThenRight{"outra senha da Ana\n", kAnaPass};
+    const QString message = file("segredo.pgp");
+    QVERIFY(writeFile(file("segredo.txt"), "segredo\n"));
+    QFile::remove(message);
+    QTest::newRow("encrypting and signing")
+        << m_ana.path() << QStringList{"-es", file("segredo.txt"), kAna, "-u", kAna, "-o", message}
+        << QByteArray() << wrongThenRight;
+    // The message of the row before.
+    QTest::newRow("decrypting") << m_ana.path() << QStringList{"-p", message} << QByteArray()
+                                << wrongThenRight;
+    QTest::newRow("certifying") << m_bruno.path() << QStringList{"-ka", file("ana.asc")}
+                                << QByteArray("Certificar esta chave") << QByteArrayList{kBrunoPass};
+}
+
+void TestPgpClerkEndToEnd::passphraseNotShown()
+{
+    QFETCH(QString, home);
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, question);
+    QFETCH(QByteArrayList, typed);
+    const QString folder = file("sem-eco");
+    QDir(folder).removeRecursively();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(tavtest::forgetPassphrases(home));
+    TerminalRun t;
+    QVERIFY(t.start(m_pgp, args, pgpEnvironment(home), folder));
+    if (!question.isEmpty()) {
+        QVERIFY2(t.waitFor(question), t.seen().constData());
+        QVERIFY2(t.waitFor("? ", t.seen().indexOf(question)), t.seen().constData());
+        t.type("s\n");
+    }
+    qsizetype from = 0;
+    for (const QByteArray &passphrase : typed) {
+        QVERIFY2(t.waitFor("Senha da chave", from), t.seen().constData());
+        QVERIFY2(t.typePassphrase(passphrase), t.seen().constData());
+        from = t.seen().size();
+    }
+    // Whether the window waits for Enter at the end is not this case's matter.
+    if (t.waitFor("Pressione Enter", from))
+        t.type("\n");
+    QCOMPARE(t.finish(), 0);
+    QVERIFY2(!t.showsPassphrase(), t.seen().constData());
+}
+
 void TestPgpClerkEndToEnd::certifyOnAdd()
 {
     const QString fpr = fingerprint(m_bruno.path(), kBruno);
